When the user stops a call that is waiting for the database, the driver is told to stop exactly once. If that single request has no effect, the call keeps waiting, and further "no" answers from the window do nothing, so the user is stuck until the server answers by itself. A stopped call that has not come back after a couple of seconds should be told to stop again, and again after that at growing but bounded pauses, until it returns. A call that comes back promptly should still be stopped only once, and a stopped call should still give no result.

The watching loop in `run` already does most of what a stop needs. Once a call has waited longer than `kUnwatched`, which is 300 milliseconds, it asks `keepWaiting_` whether to go on, and `kAskEvery` puts about 100 milliseconds between the questions. The first "no" sets `stopped` and calls `stop`. After that the condition `!keepWaiting_() && !stopped` can never be true again, so the window keeps painting but `stop` is not called a second time for the same call.

That is fine as long as the first request works, but nothing guarantees that it does. In ODBC a cancel is only a request: a driver may accept it and still not interrupt the work, and a cancel that arrives while the statement is between two pieces of processing has no effect. The callers' `stop` is probably a cancel of this kind, although that is worth checking where it is passed in. If the request is lost, the user has said "no", the program has given up the result, and yet everything waits for a statement that may run for minutes.

I want to repeat the request from the same loop. It already runs on the right thread, since the header promises that `stop` is called from the watching thread while the other one waits in the driver. It also wakes often enough that no extra timer is needed. The alternative of returning from `run` without waiting for the call is not acceptable, because the waiting thread would still be inside the driver, using the callable and the statement that belong to the caller.

The simplest variant would drop the `!stopped` test, so that every "no" calls `stop`. That would send a cancel roughly ten times a second to a server that may already be busy undoing its work. A request that was heard needs time to take effect, so I prefer a pause. The first one is two seconds, each further one doubles, and the longest is eight seconds. A lost request is then repaired fairly soon, while a slow server receives only an occasional reminder.

A small class, `StopRequests`, holds this state next to the other helpers of the file. It knows whether a stop was sent, when the next one is due and how long the following pause will be. It replaces the `stopped` flag, because "was a stop sent" is exactly what `run` needs at the end to decide between `std::nullopt` and the result. The object is local to `run`, so each call starts again with the two second pause and nothing carries over from an earlier call that was hard to stop.

Suppose the window says "no" and `stop` returns at second 0, but the driver ignores that request and would react to the next one. With the present lines `stop` is never called again, so `run` returns only when the server finishes the statement. With the new lines the second request goes out at about second 2, the call comes back, and `run` returns `std::nullopt`. If the driver ignored that one too, further requests would follow at about seconds 6, 14 and 22, assuming that `stop` itself returns quickly. In contrast, a call that comes back one second after the first request gets one `stop` and gives `std::nullopt`, both now and afterwards.

The pause is measured from the moment `stop` returns, not from the moment it is called. A cancel may itself take a while on a slow connection, and counting that time would let the next request follow immediately. The requests are also only considered when the loop wakes, so each one can be late by about `kAskEvery` plus the time that `keepWaiting_` takes. For pauses of seconds that does not matter.

The repeats do not depend on what `keepWaiting_` says after the first "no". Already today a later "yes" cannot rescue the call, because `stopped` stays set and the result is discarded. Making a repeat wait for another "no" would only leave the window stuck if its answer changed once the stop had been taken. `keepWaiting_` still has to be called on every round, however, because that is what lets the window paint.

One more case concerns a call that returns while `keepWaiting_` is running. For a repeated request I check `returned()` first, since a cancel sent then has no call left to interrupt. A tiny race remains between that check and `stop`, but the first request has the same one today. I leave the first request exactly as it is: a "no" calls `stop` and gives up the result even if the call has just finished.

A test should pin down both sides. One callable returns only after its second `stop`, and the test checks that `run` comes back with no result and that `stop` was called twice; this takes a little over two seconds of real time. Another returns soon after the first `stop`, and the count must remain one. It is also worth letting `keepWaiting` say "no" once and "yes" afterwards, to show that the second request still goes out.

@@ -1,5 +1,6 @@
 #include "db/odbcwait.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace dbbackend::odbc {
@@ -12,9 +13,38 @@
 constexpr auto kUnwatched = std::chrono::milliseconds(300);
 // How often a call that waits longer asks whether to go on.
 constexpr auto kAskEvery = std::chrono::milliseconds(100);
+// A stopped call that has not come back after this time is stopped again; the pause doubles
+// with each further stop, up to the longest one.
+constexpr auto kStopAgainAfter = std::chrono::seconds(2);
+constexpr auto kStopAgainAtMost = std::chrono::seconds(8);
 // Both threads look for each other's next step this long before they sleep: the rows of a
 // result come call after call, and a thread that sleeps is woken in tens of microseconds.
 constexpr auto kSpin = std::chrono::microseconds(50);
+
+// The stops sent to one call. A stop is only a request: the driver may take it and go on
+// waiting all the same, so it is repeated until the call comes back. The pauses grow, so that
+// a server that is busy undoing its work is not pressed.
+class StopRequests {
+  public:
+    // Whether the call was stopped at all.
+    bool any() const { return any_; }
+
+    // Whether the last stop has had its time and the call should be stopped again.
+    bool dueAgain() const { return any_ && Clock::now() >= next_; }
+
+    // Notes a stop that has just been sent: the pause starts when `stop` is back, as a cancel
+    // may itself take a while.
+    void sent() {
+        any_ = true;
+        next_ = Clock::now() + pause_;
+        pause_ = std::min<Clock::duration>(pause_ * 2, kStopAgainAtMost);
+    }
+
+  private:
+    bool any_ = false;
+    Clock::time_point next_{};                  // set by the first stop
+    Clock::duration pause_ = kStopAgainAfter;  // after the next stop
+};
 
 // Spins until `done` or kSpin has passed; whether `done`.
 template <typename Done>
@@ -69,7 +99,7 @@
     state_.store(kCalled);
     state_.notify_one();
     const auto returned = [this] { return state_.load() == kReturned; };
-    bool stopped = false;
+    StopRequests stops;
     if (!spinUntil(returned)) {
         const Clock::time_point start = Clock::now();
         std::unique_lock lock(mutex_);
@@ -77,10 +107,14 @@
             if (Clock::now() - start < kUnwatched)
                 continue;
             lock.unlock();
-            // The window goes on painting while the stopped call comes back.
-            if (!keepWaiting_() && !stopped) {
-                stopped = true;
+            // The window goes on painting while the stopped call comes back. After the first
+            // "no" its answer changes nothing: the result is given up, and only the time since
+            // the last stop decides about the next one.
+            const bool goOn = keepWaiting_();
+            const bool stopNow = stops.any() ? stops.dueAgain() && !returned() : !goOn;
+            if (stopNow) {
                 stop();
+                stops.sent();
             }
             lock.lock();
         }
@@ -88,7 +122,7 @@
     const SQLRETURN result = result_;
     state_.store(kIdle);
     state_.notify_one();
-    if (stopped)
+    if (stops.any())
         return std::nullopt;
     return result;
 }
